`PrintOut` on a worksheet ignores its arguments: a caller that asks for pages 2 to 3 in two copies gets the whole sheet, printed once, and a success result. It should honour the optional `From`, `To` and `Copies` arguments, in that order. Unusable values should fail before anything is printed. A call without arguments should print as it does today.

The `PRINTOUT` case calls `PrintOut()` without handing over `args`, and the print call passes a single option, `Wait`. Whatever the caller supplies is therefore dropped silently. Invoked with 2, 3 and 2, the method sends only `Wait` to the office, so every page of the sheet comes out once and the caller is told that all went well. That is worse than a refusal, because the mistake only shows on paper.

The base class already delivers positional arguments with the first one first, so `From`, `To` and `Copies` are at positions 0, 1 and 2. The office's print options have matching entries: `Pages` takes a range as text and `CopyCount` takes a short. I prefer these to calling `print` in a loop, which would create one job per copy and would still give no page range. Each option is sent only when the caller gave something for it, so a call without arguments still sends `Wait` alone. With 2, 3 and 2 the office receives `Wait`, `Pages` as "2-3" and `CopyCount` as 2. With only `From` set to 3, `Pages` becomes "3-", an open range; with only `To` set to 3 it becomes "1-3".

Late binding has more than one way to leave out an argument. The list may simply be shorter, or the position may hold an empty variant or a `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND`. All of these have to count as absent, otherwise a caller could not ask for copies without also giving a page range. A text or another non-numeric value gives `DISP_E_TYPEMISMATCH`, since ignoring it would repeat today's problem. Numbers below 1 give `DISP_E_EXCEPTION`, as does a first page beyond the last. So 3 and 1, which print the whole sheet today, will fail, and so will a `Copies` of 0.

Reals are accepted and truncated, so 2.7 means 2. The bounds have to be checked on the double before the conversion, because converting an out-of-range double to an integer is undefined; writing the test as a negated range also rejects NaN. The upper limit for copies is `SAL_MAX_INT16`, because `CopyCount` is a short. All of this belongs at the top of `PrintOut`, before the other sheets are hidden, so that a rejected call leaves the document untouched and needs no restore.

Tests should pin down that 2, 3 and 2 yield the requested pages and copies, that a left-out `From` and `To` still allow `Copies`, and that a reversed range or a text argument fails without a job being printed. Page numbers should count within this sheet, since the others are hidden during the job, but that and the open range "3-" still have to be checked against a real office. Arguments after the third keep being ignored.

@@ -140,7 +140,7 @@
         case PRINTPREVIEW:
             return Preview();
         case PRINTOUT:
-            return PrintOut();
+            return PrintOut(args);
         case USEDRANGE: {
             // The cursor, stretched over the used area, is itself a cell range. It is wrapped as a
             // plain range with no sheet name, so it bypasses the cache.
@@ -207,8 +207,46 @@
         return S_OK;
     }
 
-    HRESULT PrintOut()
-    {
+    // Reads an optional whole-number argument. One that was left out keeps number empty; a given
+    // one must lie between 1 and most, and a real is truncated.
+    static HRESULT OptionalNumber(const std::vector<VARIANT>& args, std::size_t position, sal_Int32 most,
+                                  std::optional<sal_Int32>& number)
+    {
+        if (position >= args.size())
+            return S_OK;
+        const VARIANT& arg = args[position];
+        if (arg.vt == VT_EMPTY || (arg.vt == VT_ERROR && arg.lVal == DISP_E_PARAMNOTFOUND))
+            return S_OK;
+        if (arg.vt != VT_I2 && arg.vt != VT_I4 && arg.vt != VT_R8)
+            return DISP_E_TYPEMISMATCH;
+        const double value = arg.vt == VT_R8 ? arg.dblVal : arg.lVal;
+        if (!(value >= 1 && value < most + 1.0))
+            return DISP_E_EXCEPTION;
+        number = static_cast<sal_Int32>(value);
+        return S_OK;
+    }
+
+    // The arguments are From, To and Copies, each of them optional.
+    HRESULT PrintOut(const std::vector<VARIANT>& args)
+    {
+        std::optional<sal_Int32> from, to, copies;
+        for (const HRESULT hr : {OptionalNumber(args, 0, SAL_MAX_INT32, from), OptionalNumber(args, 1, SAL_MAX_INT32, to),
+                                 OptionalNumber(args, 2, SAL_MAX_INT16, copies)})
+            if (FAILED(hr))
+                return hr;
+        if (to && from.value_or(1) > *to)
+            return DISP_E_EXCEPTION;
+        std::vector<beans::PropertyValue> options{Property("Wait", Any(true))};
+        if (from || to) {
+            // A range with no end, such as "3-", runs to the last page.
+            OUString pages = OUString::number(from.value_or(1)) + "-";
+            if (to)
+                pages += OUString::number(*to);
+            options.push_back(Property("Pages", Any(pages)));
+        }
+        if (copies)
+            options.push_back(Property("CopyCount", Any(static_cast<sal_Int16>(*copies))));
+
         // Only this sheet: hide the others while printing, then put
         // everything back as it was, the modified flag included.
         Reference<container::XIndexAccess> sheets(Sheets(), UNO_QUERY_THROW);
@@ -242,7 +280,7 @@
             Reference<view::XPrintable> printable(document_, UNO_QUERY_THROW);
             // With Wait set, print returns only after the job is done, so the sheets are not shown
             // again while printing is still under way.
-            printable->print(Properties({Property("Wait", Any(true))}));
+            printable->print(Sequence<beans::PropertyValue>(options.data(), static_cast<sal_Int32>(options.size())));
         } catch (...) {
             try {
                 restore();
